The treemap program tests leave gaps. The SVG test compares the picture with the printed figures, but never checks the printed folder figures against what the fixture holds, and it judges tiles by area alone, so overlapping or misplaced tiles would pass. The PNG test looks at the default size only, and it judges the picture left by refused runs by its dimensions. We want the tests to pin the printed figures for both formats, where the tiles lie, a PNG of a requested size, and that refused runs leave the existing picture's bytes unchanged and create no output.

The SVG test takes the program's standard output apart in its own body. It walks the lines, keeps the text after "path: " as drive, the number after "bytes: " as total, and fills largest from the "largest: " lines. After that it only asserts that a "treemap-tiles: " line exists and that largest has six entries. The values themselves are read but are not compared there with anything the fixture fixes in advance.

This matters because the figures and the tiles probably come from the same scan result. If the scan is wrong, both are wrong in the same way, and a comparison between them still succeeds. Suppose the scan leaves out the folder below d5. It then prints 600000 for d5 instead of 850000, and a total of 2170000 instead of 2420000. A tile that shows 600000 bytes agrees with that line, and its share of about 0.276 agrees with the wrong total.

The fixture's comment already works the right total out as 2420000, so I can assert it directly. For the folders I build an expected map: d0 to d5 hold 100000 to 600000 bytes in steps of 100000, and d5 gets 250000 more. The wrong scan above then fails on the total, and it also fails on d5. A correct scan gives 2420000 and 850000 and passes both.

I compare the whole map instead of looking up six keys, because that also catches a wrong path or an extra folder. The keys are drive joined directly with the folder name, in the same way as the existing check joins drive with "d5\\deeper". The comparison is an ASSERT_TRUE on operator== that streams run.out on failure. This avoids relying on how the test library prints a QString inside a map, and the program's own output is the more useful message anyway.

The PNG test needs the same parsing, since nothing in it reads the printed figures. I therefore move the loop into a function, ReadReport, which returns a small TReport struct. The parsing rules stay as they are. For the line "largest: 850000 " followed by a path, the first space after the prefix still separates the count from the path, so a path with spaces survives. A missing "bytes: " line still leaves the total at -1, which no expected value equals.

In the SVG test a structured binding unpacks the report into drive, total and largest. The checks further down can keep using those names, so I do not have to touch them. The alternative is to write report.Largest and so on throughout the test, but that would change many assertions without making any of them stronger.

The second gap is geometry. The share check computes width times height for each tile, divides by the room, and allows a difference of 0.01. Position does not enter into it. If every tile were drawn with its correct width and height but at the same corner, each share would come out exactly as it does now. A treemap like that is unreadable, yet the present check accepts it.

I add a helper, ExpectTilesInside, which takes the tiles, an outer rectangle and a list of paths. It expects each named tile to lie inside the outer rectangle and no two of them to intersect. The test uses it for the files tile and the six folder tiles inside the root's tile, and again for the deeper folder inside d5. The root's own tile must lie inside the 800 by 500 picture that the command line asks for.

Exact bounds are reasonable here, with no tolerance. The rectangles are integer QRect values, and a QRect built from x, y, width and height covers exactly that many columns and rows. A tile at x 0 with width 100 and a neighbour at x 100 therefore share an edge but do not intersect. If the neighbour started at x 99, they would share one column and the check would fail, which is what I want.

The helper looks tiles up with at, which throws for an unknown path, so each path has to be known to exist first. For the deeper folder I add an ASSERT_TRUE on count, because the present line calls at without asking first and would end in an exception instead of a readable failure. The d5 tile is named by the expected map. I rely on the preceding loop having asserted the folder tiles, and the files tile is probably asserted earlier in the same test, which I should check.

In the PNG test, the successful run passes no --size, and the picture must be 1600 by 1000. A program that ignored --size for PNG output would satisfy that. I add a run that asks for 800x500 and expects QSize(800, 500). The unequal sides matter, because they also catch a program that swaps width and height. That run writes to its own file, so the default picture remains available for the later checks. The first run's report must give 5000 bytes in total and one subfolder with 5000.

The end of that test claims that the refused runs left the earlier picture alone, but it compares only the dimensions. A refused run that still redrew the picture at the default size would also give 1600 by 1000 and pass. I keep the bytes of the file after the first run and compare them after each refused run. Doing this inside the loop means that a failure names the arguments that caused it, which a single comparison at the end could not do.

FileBytes returns an empty array when the file cannot be opened. The stored bytes are therefore asserted to be non-empty first, since otherwise a missing picture could equal a missing picture. With that in place, a picture that a refused run deletes also fails the comparison. After the loop I check that map.bmp does not exist and that the folder "no" was not created on the way to the unusable path. The dimension check stays beside these.

Nothing in the program changes, and each existing check stays at least as strict as it is now. The opening comment of the file describes what the tests cover, so it has to mention the report reader, the positions, the requested size and the untouched files. I see no need for new includes, because QFile, QImage and QRect are already in use. What I cannot settle by reading is the exact layout that the program draws, but non-overlapping tiles inside their folder are what the existing comparison with the room already presumes.

@@ -1,9 +1,11 @@
 /*
  * Runs the scan program as a separate process and checks its treemap output against the figures it
  * prints. RunScan collects the exit code and both output streams, and SvgTiles reads the written
- * SVG back into a map from each tile's path to its bytes and rectangle. The tests compare those
- * bytes and relative areas with the printed "bytes:" and "largest:" lines. They also check the
- * default picture size, the exit codes for bad arguments, and refusal to write over a folder.
+ * SVG back into a map from each tile's path to its bytes and rectangle. ReadReport reads the
+ * printed "path:", "bytes:" and "largest:" lines. The tests check those figures against the
+ * fixture, and the tiles' bytes, relative areas and positions against the figures. They also check
+ * the default and a requested picture size, the exit codes for bad arguments, that refused runs
+ * leave the files alone, and refusal to write over a folder.
  */
 #include "tests/support/Fixture.h"
 
@@ -69,6 +71,46 @@
   return tiles;
 }
 
+// The printed figures: the folder scanned, its bytes, and the bytes of the subfolders listed.
+struct TReport {
+  QString Drive;
+  int64_t Total = -1;
+  std::map<QString, int64_t> Largest;
+};
+
+TReport ReadReport(const QByteArray& out) {
+  TReport report;
+  for (const QByteArray& line : out.split('\n')) {
+    if (line.startsWith("path: ")) report.Drive = QString::fromUtf8(line.mid(6));
+    if (line.startsWith("bytes: ")) report.Total = line.mid(7).toLongLong();
+    if (line.startsWith("largest: ")) {
+      const QByteArray rest = line.mid(9);
+      // A "largest:" line is the byte count, a space, then the path, which may itself contain
+      // spaces.
+      report.Largest[QString::fromUtf8(rest.mid(rest.indexOf(' ') + 1))] = rest.left(rest.indexOf(' ')).toLongLong();
+    }
+  }
+  return report;
+}
+
+// Every tile named must lie inside outer, and no two of them may overlap. The paths must be in
+// tiles.
+void ExpectTilesInside(const std::map<QString, TTile>& tiles, const QRect& outer, const QStringList& paths) {
+  for (int i = 0; i < paths.size(); ++i) {
+    const QRect r = tiles.at(paths[i]).Rect;
+    EXPECT_TRUE(outer.contains(r)) << paths[i].toStdString();
+    for (int j = 0; j < i; ++j) {
+      EXPECT_FALSE(r.intersects(tiles.at(paths[j]).Rect)) << paths[i].toStdString() << " and " << paths[j].toStdString();
+    }
+  }
+}
+
+// Empty when the file cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(TreemapProgram, TheSvgAgreesWithTheScansFigures) {
   TFixtureTree fx;
   // d0 to d5 hold 100000 to 600000 bytes, and d5 gains 250000 more in deeper, so the total is
@@ -80,19 +122,13 @@
   const TRun run = RunScan({QStringLiteral("--treemap"), out, QStringLiteral("--size"), QStringLiteral("800x500"),
                             QFile::decodeName(fx.Root())});
   ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-  QString drive;
-  int64_t total = -1;
-  std::map<QString, int64_t> largest;
-  for (const QByteArray& line : run.out.split('\n')) {
-    if (line.startsWith("path: ")) drive = QString::fromUtf8(line.mid(6));
-    if (line.startsWith("bytes: ")) total = line.mid(7).toLongLong();
-    if (line.startsWith("largest: ")) {
-      const QByteArray rest = line.mid(9);
-      // A "largest:" line is the byte count, a space, then the path, which may itself contain
-      // spaces.
-      largest[QString::fromUtf8(rest.mid(rest.indexOf(' ') + 1))] = rest.left(rest.indexOf(' ')).toLongLong();
-    }
-  }
+  const auto [drive, total, largest] = ReadReport(run.out);
+  // The figures must be the fixture's own: a wrong figure drawn faithfully is still wrong.
+  EXPECT_EQ(total, 2420000);
+  std::map<QString, int64_t> expected;
+  for (int i = 0; i < 6; ++i) expected[drive + QStringLiteral("d%1").arg(i)] = 100000 * (i + 1);
+  expected[drive + QStringLiteral("d5")] += 250000;
+  ASSERT_TRUE(largest == expected) << run.out.constData();
   EXPECT_TRUE(run.out.contains("treemap-tiles: ")) << run.out.constData();
   ASSERT_EQ(largest.size(), 6u);
 
@@ -124,7 +160,16 @@
         << path.toStdString();
   }
   // The drive path is joined directly with "d5\\deeper", with no separator added between them.
-  EXPECT_EQ(tiles.at(drive + QStringLiteral("d5\\deeper")).Bytes, 250000);
+  const QString deeper = drive + QStringLiteral("d5\\deeper");
+  ASSERT_TRUE(tiles.count(deeper)) << deeper.toStdString();
+  EXPECT_EQ(tiles.at(deeper).Bytes, 250000);
+  // The areas would also be right for tiles drawn over each other or outside their folder, so the
+  // positions are checked as well.
+  EXPECT_TRUE(QRect(0, 0, 800, 500).contains(whole)) << drive.toStdString();
+  QStringList below{files};
+  for (const auto& entry : largest) below << entry.first;
+  ExpectTilesInside(tiles, whole, below);
+  ExpectTilesInside(tiles, tiles.at(drive + QStringLiteral("d5")).Rect, {deeper});
 }
 
 TEST(TreemapProgram, WritesAPngOfTheSizeAskedAndRefusesBadArguments) {
@@ -136,6 +181,19 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.constData();
   // Without --size, the picture is 1600 by 1000.
   EXPECT_EQ(QImage(png).size(), QSize(1600, 1000));
+  const QByteArray picture = FileBytes(png);
+  ASSERT_FALSE(picture.isEmpty());
+  // The figures are printed beside a PNG as they are beside an SVG.
+  const TReport report = ReadReport(run.out);
+  EXPECT_EQ(report.Total, 5000);
+  ASSERT_EQ(report.Largest.size(), 1u);
+  EXPECT_EQ(report.Largest.begin()->second, 5000);
+
+  // With --size, the width comes first; the unequal sides would show a swap.
+  const QString sized = QFile::decodeName(fx.Path("sized.png"));
+  run = RunScan({QStringLiteral("--treemap"), sized, QStringLiteral("--size"), QStringLiteral("800x500"), root});
+  ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+  EXPECT_EQ(QImage(sized).size(), QSize(800, 500));
 
   struct TCase {
     QStringList Args;
@@ -155,7 +213,12 @@
     run = RunScan(c.Args);
     EXPECT_EQ(run.exitCode, c.Exit) << c.Args.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(run.err.isEmpty()) << c.Args.join(QLatin1Char(' ')).toStdString();
-  }
+    // Compared by bytes: a picture drawn again would have the same size.
+    EXPECT_TRUE(FileBytes(png) == picture) << c.Args.join(QLatin1Char(' ')).toStdString();
+  }
+  // Nothing was created at the paths that were refused.
+  EXPECT_FALSE(QFile::exists(QFile::decodeName(fx.Path("map.bmp"))));
+  EXPECT_FALSE(QFile::exists(QFile::decodeName(fx.Path("no"))));
   // The refused runs left the earlier picture alone.
   EXPECT_EQ(QImage(png).size(), QSize(1600, 1000));
 }
